When a raster print job fails, the reason given is often too thin to act on. A failure to create the spool file always claims there is no room. A PWG page that cannot be written names neither file nor cause, and a drawing failure does not say which page it hit. If PNG pages fail to go into place at the end, nobody learns which ones are already there. Worse, an IPP document whose spool was not completely written can still be sent. Such a document must fail instead, and these messages should name the page or file involved, with the system's reason where there is one.

The most serious case is the spooled document, so I start there. When the PWG writer has closed, `finish_document` calls `std::rewind(spool_)` and passes the spool to `send_ipp_job`. `std::rewind` has to write out whatever the stream still buffers before it can seek, but it returns nothing and it clears the stream's error indicator. If that last write fails, the failure is lost and the job is sent from a spool that is missing its end.

Take a three-page document where the final 3000 bytes of page 3 are still in the stream's buffer and the temporary folder's disk is full. Under the present lines `add_page` can return true, because buffered bytes have not failed yet. `pwg_->close` can do the same, provided it does not flush the stream itself, which I would have to check in the writer. Then `std::rewind` fails to write the 3000 bytes, forgets that it failed, and the printer gets a truncated raster stream.

In `finish_page`, `RasterOutput::pwg` and `RasterOutput::pwg_file` share one branch, but only the file output is flushed after a page. The spool is therefore not checked there at all. The reason for flushing a file per page applies equally to the spool: a full disk should fail the page that filled it, not surface after every page has been drawn.

So I want two checks on the spool. Each page flushes it, and the end of the document flushes it again before seeking with `std::fseek`, whose result can be tested. The second flush is still needed because closing and destroying `pwg_` may write more bytes. With the example above, page 3 now fails with "PWG page 3 could not be spooled: No space left on device". If only the bytes written at closing are lost, the document fails with "the document could not be spooled" and the system's reason, and `send_ipp_job` is not called.

The flush should also look at `std::ferror`. A write that failed earlier can leave only the error indicator behind, and a later `std::fflush` with nothing left to write may then succeed. In that case errno says nothing useful about the earlier failure, so the message must stand without a system reason. Appending `std::strerror(0)` would produce ": Success" after a failure, which is worse than saying nothing.

Three places need the same flush: the PNG page, the PWG file page and the spool. Small file-local helpers fit this better than three copies, because each copy would have to handle errno carefully. Building a message string can allocate memory, so errno has to be saved right after the failing call and not read halfway through a concatenation, as the PNG branch does now.

The PNG branch keeps its wording: "cannot write 'out-2.png': No space left on device" reads the same as before when the flush fails. What it gains is the error indicator check. The order also stays the same: the flush runs only when the file was opened and `write_png` succeeded, so a reason given by either of those is not overwritten.

For a PWG file, the present text is just "the PWG page could not be written". For page 2 of a document going to `job.pwg` on a full disk, the new text is "PWG page 2 could not be written to 'job.pwg': No space left on device". I keep the `holds_pages()` condition on that flush, since `OutputFile` uses it to tell a buffered file from a pipe. The fax branch needs no flush here because its writer works on the file descriptor and not on a stdio stream.

When `std::tmpfile()` fails, the present message always blames a lack of room. That call can fail just as well because the process has too many open files or may not write to the temporary folder, and then the message sends the user looking in the wrong place. With EMFILE, the new text is "cannot make a temporary file to spool the document: Too many open files". A disk that really is full still gets a message about space, this time from the system.

The drawing errors in `page_row` say "the page could not be drawn" or "no memory to draw the page". In a long document that leaves the user guessing. `page_number()` is available from the base class and stays valid while the page is being finished, so these texts can name the page: "no memory to draw page 7", for example. The text of a caught exception still follows after a colon. Where `render` merely returns a status other than done, there is no further reason to add, and I do not invent one.

The last case is PNG output at the end of the document. Pages are committed one after another, and after the first failure the remaining ones are discarded. If page 3 of 5 fails, pages 1 and 2 have already been renamed into place, yet `why` contains only the reason from `commit`. I append " (already written: 'out-1.png' to 'out-2.png')", or just the one path when a single page made it. If page 1 itself fails, `files` is empty and the reason stays as it is.

I did consider removing those committed pages, since the spooler's contract promises that a document whose EndDoc fails leaves no output behind. But a commit may already have replaced an older file of the same name, which removal would not bring back, and a target may also be something other than a regular file. Deleting things on an error path is a larger decision than improving a report, so I leave the files alone and say that they are there.

Cleanup does not need to change. When the spool cannot be flushed or rewound, `ok` becomes false before the block that sends the job, and the `std::fclose(spool_)` after that block still runs. On the successful path the job reads the spool from its start exactly as before, with the same title, type and attributes. The extra cost is one flush per spooled page, which is negligible next to encoding the page.

Tests should pin down the spool first: with a file size limit low enough to cut the spool short, the document must fail with a system reason and no job may reach the printer. The same limit on a PWG file should give a message with the page number and the path. For PNG, making the commit of a later page fail, perhaps by putting a folder at its final name, should yield a reason that lists the earlier files. An ordinary multi-page job should still arrive complete.

@@ -61,6 +61,39 @@
     if (base.size() >= 4 && lower(base.substr(base.size() - 4)) == ".png") base.resize(base.size() - 4);
     return base + "-" + number + ".png";
 }
+
+namespace {
+
+// `what` followed by the system's reason. `error` is the errno of the failed call, or 0 when there
+// is none to give; `what` then stands alone, rather than with ": Success" after it.
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Hands the system what `stream` still holds back. False, with `failure` and the system's reason in
+// `why`, when that fails or when an earlier write to the stream did: such a write may leave only
+// the stream's error indicator, and a flush after it can succeed all the same.
+bool flush_stream(FILE* stream, const std::string& failure, std::string* why) {
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stream)) return true;
+    *why = with_reason(failure, error);
+    return false;
+}
+
+// Takes the spool back to its start, to be read. Not std::rewind, which also writes out what the
+// stream holds but says nothing when that fails: a spool cut short would be sent as if whole.
+bool rewind_spool(FILE* spool, std::string* why) {
+    if (!flush_stream(spool, "the document could not be spooled", why)) return false;
+    errno = 0;
+    if (std::fseek(spool, 0, SEEK_SET) == 0) return true;
+    const int error = errno;
+    *why = with_reason("the spooled document could not be read back", error);
+    return false;
+}
+
+}  // namespace
 
 // Each case opens its output and, on failure, releases whatever it had opened, so a failed start
 // leaves nothing held.
@@ -104,7 +137,9 @@
             // A tmpfile has no name and is removed when closed or when the process ends.
             spool_ = std::tmpfile();
             if (!spool_) {
-                *why = "no room for a temporary file to spool the document";
+                // Not always a full disk: the folder may be closed to us, or too many files open.
+                const int error = errno;
+                *why = with_reason("cannot make a temporary file to spool the document", error);
                 return false;
             }
             pwg_ = PwgWriter::open(spool_, why);
@@ -180,11 +215,13 @@
                                                               std::min(band->rows, caps.vert_res - first));
                 // The whole recording is replayed for each band, so a page drawn in n bands runs
                 // its calls n times.
-                if (page_.render(*band->device) != DrawStatus::done) draw_error_ = "the page could not be drawn";
+                if (page_.render(*band->device) != DrawStatus::done) {
+                    draw_error_ = "page " + std::to_string(page_number()) + " could not be drawn";
+                }
             } catch (const std::bad_alloc&) {
-                draw_error_ = "no memory to draw the page";
+                draw_error_ = "no memory to draw page " + std::to_string(page_number());
             } catch (const std::exception& e) {
-                draw_error_ = std::string("the page could not be drawn: ") + e.what();
+                draw_error_ = "page " + std::to_string(page_number()) + " could not be drawn: " + e.what();
             }
             if (!draw_error_.empty()) {
                 band->device.reset();
@@ -278,19 +315,23 @@
             file = OutputFile::open(png_page_path(target_, page_number()), why);
             ok = file && write_png(file->stream(), img, why);
             // Flushing here reports a write error against this page rather than at commit.
-            if (ok && std::fflush(file->stream()) != 0) {
-                *why = "cannot write '" + file->path() + "': " + std::strerror(errno);
-                ok = false;
-            }
+            ok = ok && flush_stream(file->stream(), "cannot write '" + file->path() + "'", why);
             break;
         case RasterOutput::fax: ok = tiff_->add_page(img, why); break;
         case RasterOutput::pwg:
+            ok = pwg_->add_page(img, pwg_type_, why);
+            // The spool is flushed with each page too, so that a full disk fails the page that
+            // filled it, before the rest of the document is drawn.
+            ok = ok && flush_stream(spool_, "PWG page " + std::to_string(page_number()) + " could not be spooled",
+                                    why);
+            break;
         case RasterOutput::pwg_file:
             ok = pwg_->add_page(img, pwg_type_, why);
-            if (ok && output_ == RasterOutput::pwg_file && file_ && file_->holds_pages() &&
-                std::fflush(file_->stream()) != 0) {
-                *why = "the PWG page could not be written";
-                ok = false;
+            if (ok && file_ && file_->holds_pages()) {
+                ok = flush_stream(file_->stream(),
+                                  "PWG page " + std::to_string(page_number()) + " could not be written to '" +
+                                      file_->path() + "'",
+                                  why);
             }
             break;
     }
@@ -320,7 +361,14 @@
                 if (ok) files.push_back(f->path());
             }
             pages_.clear();
-            if (ok) record_output(files, 0, printer().name);
+            if (ok) {
+                record_output(files, 0, printer().name);
+            } else if (!files.empty()) {
+                // The pages committed before the failure are in place and stay there: say which.
+                *why += " (already written: '" + files.front() + "'";
+                if (files.size() > 1) *why += " to '" + files.back() + "'";
+                *why += ")";
+            }
             break;
         }
         case RasterOutput::fax:
@@ -335,10 +383,10 @@
         case RasterOutput::pwg:
             ok = pwg_->close(why);
             pwg_.reset();
+            // The PWG writer wrote to the end of the spool, so it is rewound for the job to read
+            // from its start. A spool that did not take every byte is not sent.
+            ok = ok && rewind_spool(spool_, why);
             if (ok) {
-                // The PWG writer wrote to the end of the spool, so it is rewound for the job to
-                // read from its start.
-                std::rewind(spool_);
                 int job = 0;
                 *why = send_ipp_job(printer(), doc().name, "image/pwg-raster", spool_,
                                     ipp_job_attributes(printer(), current_job_options(), !settings().colour), &job);
